The null render device can only be told to drop its draw records or texture pixel copies, or to use a smaller texture limit, by code that holds the concrete class. Switching a benchmark or a whole program run therefore means changing and rebuilding it. Let the environment variable ZUB_NULL_DEVICE set these at start-up as a comma-separated list of nodraws, nopixels and maxtexture=N, with N from 1 to 65536. Values that code sets later must still win. A malformed list should apply nothing and make init fail with a reason. Without the variable, behaviour stays as it is.

The null device already has the switches I need. NullRenderDevice declares bKeepDraws and bKeepPixels, both on by default and both described as being there for benchmarks, and maxTexture, which starts at 4096. What is missing is a way to set them from outside the code. The constructor fills in the three matrices and the viewport and looks at nothing else, and init ignores its error parameter and returns true.

That matters because most of the program holds the device through the RenderDevice interface, which has none of these members. The test harness, for example, has to dynamic_cast graphics->device() to NullRenderDevice before it can call resetRecords. A benchmark or a full program run that should go without draw records needs the same cast, an assignment and a rebuild. An environment variable reaches the device without any of that, and the choice can differ from one run to the next.

I considered new virtual functions on RenderDevice, or constructor arguments, but both would push a test-only concern into the shared interface or into whatever code creates the device. The members already exist and are public, so the smallest useful step is to give them different starting values. I keep the parsing in an unnamed namespace beside the device, so nothing outside has to declare or know about it. One variable with a list also seems better than three variables, because a misspelt option inside the list can be detected, whereas a misspelt variable name would simply go unnoticed.

The values belong in the constructor, not in init. A test that constructs the device and then assigns maxTexture must keep its own number, and that holds only if the environment is applied first. If init applied the options, an assignment made between construction and init would be overwritten. Applying them in the constructor also means that a device on which init is never called still honours a valid list.

The constructor has no good way to report a bad list, though. Throwing would be out of step with an interface that returns false with a reason from init. So the constructor applies nothing when readOptions fails, and init calls readOptions again purely to return its verdict and fill in error. The class has no member that could carry the message from one to the other, and reading a short string twice costs next to nothing. The consequence is that a test must keep the variable set until init has run if it wants to see the failure.

Take ZUB_NULL_DEVICE set to nodraws,maxtexture=512. At present the variable is not read, so a new device has bKeepDraws true and maxTexture 4096, and init returns true. With the change, the same device starts with bKeepDraws false, bKeepPixels still true and maxTexture 512, and init still returns true. The viewport is 0, 0, 1024, 768 in both cases, because it comes from targetWidth and targetHeight, which the options do not touch.

Now take the misspelt list nodraw,maxtexture=512. At present init returns true for this as well. With the change, readOptions stops at the first option and returns false before it copies anything to the caller's struct. The device therefore keeps all its defaults, including 4096 for maxTexture, and init returns false with the text ZUB_NULL_DEVICE: bad option "nodraw". Applying the valid half of a bad list would be worse, since the run would look configured without being what was asked for.

The number needs strict reading. parseMaxTexture accepts only one to five decimal digits, so 512px, -1 and an empty value are all rejected, and five digits cannot overflow an int. Zero and anything above 65536 are rejected too, which lets 0 serve as the internal sign for both not given and invalid. An unset or empty variable is a valid request for nothing. A trailing comma is harmless because the loop ends there, but an empty option in the middle or at the front is an error. If maxtexture appears twice, the last value counts.

There are side effects to accept. A test run started with nodraws in its environment will probably fail wherever a test inspects draw records, which is what the option asks for, so the variable should not be set in a normal test run. Some compilers warn about std::getenv, so I still have to check that the build does not treat that warning as an error. Environment access is also not safe against another thread modifying the environment, but devices are probably created early enough for that not to matter.

Tests should pin down the precedence and the failure path. With the variable unset, a device keeps its defaults and init leaves error untouched. With nodraws,nopixels,maxtexture=512, all three members change, and a later assignment to maxTexture survives init. The boundaries 1 and 65536 are accepted, while 0 and 65537 make init return false with maxTexture still at 4096. Each test has to restore the variable afterwards, so that it does not affect devices made by the tests that follow.

@@ -1,17 +1,91 @@
 // The device for tests: nothing is drawn; every call is recorded.
+// The environment variable ZUB_NULL_DEVICE can thin out the recording (see readOptions).
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/RenderDevice.h"
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kOptionsVariable = "ZUB_NULL_DEVICE";
+constexpr int kLargestMaxTexture = 65536;
+
+struct NullOptions {
+    bool bKeepDraws = true;
+    bool bKeepPixels = true;
+    int maxTexture = 0;  // 0: not given
+};
+
+// A decimal number from 1 to kLargestMaxTexture; 0 when the text is anything else.
+int parseMaxTexture(const std::string& text) {
+    // Five digits are enough for the limit and cannot overflow an int.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int value = std::atoi(text.c_str());
+    return value <= kLargestMaxTexture ? value : 0;
+}
+
+// Reads the comma-separated options in ZUB_NULL_DEVICE:
+//   nodraws       only count draws (bKeepDraws off)
+//   nopixels      textures keep no copy of their pixels (bKeepPixels off)
+//   maxtexture=N  the largest texture side, 1 to 65536 (maxTexture)
+// An unset or empty variable asks for nothing. False with a reason, and options untouched, when
+// the list holds anything else.
+bool readOptions(NullOptions& options, std::string& error) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return true;
+    const std::string list(text);
+    const std::string sizePrefix = "maxtexture=";
+    NullOptions read;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string option = list.substr(start, end - start);
+        start = end + 1;
+        bool bValid = true;
+        if (option == "nodraws") {
+            read.bKeepDraws = false;
+        } else if (option == "nopixels") {
+            read.bKeepPixels = false;
+        } else if (option.compare(0, sizePrefix.size(), sizePrefix) == 0) {
+            read.maxTexture = parseMaxTexture(option.substr(sizePrefix.size()));
+            bValid = read.maxTexture > 0;
+        } else {
+            bValid = false;
+        }
+        if (!bValid) {
+            error = std::string(kOptionsVariable) + ": bad option \"" + option + "\"";
+            return false;
+        }
+    }
+    options = read;
+    return true;
+}
+
+}  // namespace
+
 NullRenderDevice::NullRenderDevice() : world(M44::identity()), view(M44::identity()), projection(M44::identity()) {
+    // The environment's options are applied here, so values set later by code win. A bad list
+    // applies nothing; init reports it.
+    NullOptions options;
+    std::string error;
+    if (readOptions(options, error)) {
+        bKeepDraws = options.bKeepDraws;
+        bKeepPixels = options.bKeepPixels;
+        if (options.maxTexture > 0) maxTexture = options.maxTexture;
+    }
     // The viewport takes targetWidth and targetHeight as they stand at construction; a later
     // setTargetSize leaves it unchanged.
     viewport = DeviceViewport{0, 0, targetWidth, targetHeight};
 }
 
-bool NullRenderDevice::init(std::string&) { return true; }
+bool NullRenderDevice::init(std::string& error) {
+    // Only checks the list: the constructor has already applied a good one.
+    NullOptions options;
+    return readOptions(options, error);
+}
 
 void NullRenderDevice::setTargetSize(int width, int height) {
     targetWidth = width;
